A fixed asset whose stored identifier is not exactly as long as the record's 16-byte field is accepted today without a word. The walk hands the asset out with the field unfilled, so callers cannot tell it from another such asset or reliably ask for its breakdowns.

Treat such an identifier like a number that does not fit its field: the read of the register fails with -1001, and the reason names the length found and the length expected. An asset stored with no identifier still gets one made for it, and 16-byte identifiers read as before.

The `Columns` class is strict about two kinds of value. `Num` refuses a number its record field cannot hold, and `Figure` refuses a text whose figure would change if it were cut. Both state a reason and mark the row as bad. `Blob`, which reads the asset's identifier, is the exception. It copies the bytes when the size is exactly N and otherwise does nothing: it neither states a reason nor sets `m_bad`.

The consequence shows at the end of `ReadRow`. `c.Bad()` is false, so the row is accepted, and `books::MakeAssetId` runs only when column 0 is NULL. An identifier of the wrong length is not NULL, so no identifier is made either. The asset leaves `ReadRow` with `m.assetId` never written, which probably means sixteen zero bytes, since the records are probably zeroed before each row. This matters because a caller passes that same identifier back to `MoveReadyIkkatsu` to get the breakdowns of a lump-sum asset. Two damaged assets would carry the same identifier.

Take an `asset_id` blob of 15 bytes. At present `size` is 15 and N is 16, the comparison fails, the field stays untouched, and `ReadRow` returns true. With the new `Identifier` method the same comparison fails, but the row is then refused with a reason saying that the column holds 15 bytes where its field holds exactly 16. `Bad()` becomes true and `ReadRow` returns false. `MoveReady` already answers -1001 for a stored value that does not fit its record field, so this case takes on a meaning callers know, and no new code is needed.

I considered treating a wrong length as a missing identifier and letting `MakeAssetId` fill the field. That would keep the register readable, but it would replace a stored value with an invented one and hide the damage from whoever has to repair the books. Padding or cutting the bytes to 16 is worse, because a cut identifier can coincide with another asset's. `Figure` already takes the position that a value which would change its meaning is refused, and an identifier belongs in that group.

NULL has to stay separate from every other value, because it is the legitimate way to store an asset without an identifier. `Identifier` therefore returns early when `IsNull` is true, leaving the field alone, and `ReadRow` goes on to make an identifier from the data number and the asset number. The column position must still advance in that case, or every later column would be read one place off, so I take `m_col++` into a local before any return.

An empty blob is the case most easily missed. SQLite gives a null pointer for a zero-length blob, so testing the pointer alone would confuse it with NULL. The early `IsNull` test looks at the storage type instead, so an empty blob falls through to the refusal, and its reason says 0 bytes. I keep the `data != nullptr` check in front of the `memcpy`, so the copy still never runs on a null pointer. I leave the storage type out of the test, as it is now: the length alone decides, and a 16-byte value is copied as before.

With a third method that refuses, the pattern of stating the reason only for the first bad value and then setting `m_bad` would stand in three places. I move it into one private member, `Refuse`. It takes a callable rather than a finished string, because `Num` and `Figure` build their reason only when nothing in the row has been refused yet, and I want to keep that. Their message texts and their return paths stay as they are, and the `[[likely]]` tests ahead of them are not touched.

I rename `Blob` to `Identifier`, because the rule it now enforces is about identity and not about blobs in general. The name then sits beside `Figure` in the same way: each says why its value may not be altered. The method belongs to a local helper class and its one use is at the top of `ReadRow`, so the rename reaches no other file. The comment above `Columns` mentions only numbers, so I widen it to cover the identifier.

One effect deserves attention: a single damaged identifier now stops the read of the register, where before the other assets could still be walked. That is what a number that does not fit already does, so the identifier merely joins the existing behaviour. Whether any stored fixture carries a short identifier still has to be checked.

A test should store identifiers of 15, 17 and 0 bytes and expect `MoveReady` to answer -1001 for each. It should also store a NULL identifier and compare the one handed out with the result of `MakeAssetId`, and store a 16-byte identifier and expect it back byte for byte. A row with both a short identifier and a number out of range should state only the identifier's reason, because column 0 is read first.

@@ -28,8 +28,9 @@
     " inherited_book_value, year_depreciation, year_special, year_increased, year_expense,"
     " asset_no FROM fixed_assets WHERE data_no = ?1 AND asset_no >= ?2 ORDER BY asset_no";
 
-// Hands out the columns of one row in order; a number that its record field cannot hold marks
-// the row as bad instead of being cut.
+// Hands out the columns of one row in order; a number that its record field cannot hold, or an
+// identifier that does not fill its field exactly, marks the row as bad instead of being cut or
+// dropped.
 class Columns {
 public:
     explicit Columns(const Stmt& s) : m_s(s) {}
@@ -39,12 +40,11 @@
         const int col = m_col++;
         if (const std::optional<T> v = m_s.Fit<T>(col, nullptr)) [[likely]]
             return *v;
-        if (!m_bad) {
+        Refuse([&] {
             std::string why;
             m_s.Fit<T>(col, &why);
-            books::StateReason(why);
-        }
-        m_bad = true;
+            return why;
+        });
         return 0;
     }
     template <std::size_t N>
@@ -61,24 +61,43 @@
             books::CopyField(field, N, text);
             return;
         }
-        if (!m_bad) {
-            books::StateReason(m_s.Reason(
+        Refuse([&] {
+            return m_s.Reason(
                 col, "holds '" + cp932::ToUtf8(text) + "', " + std::to_string(text.size()) +
                          " bytes in Shift_JIS (CP932), where its field holds " +
-                         std::to_string(N - 1) + ": cut, its figure would change"));
-        }
-        m_bad = true;
-    }
+                         std::to_string(N - 1) + ": cut, its figure would change");
+        });
+    }
+    // An identifier is taken whole: NULL leaves the field as it is (the asset is stored without
+    // one), and a value of any other length than the field's, an empty one too, marks the row as
+    // bad, since the asset could not be told by it.
     template <std::size_t N>
-    void Blob(BYTE (&field)[N]) {
+    void Identifier(BYTE (&field)[N]) {
+        const int col = m_col++;
+        if (m_s.IsNull(col)) return;
         int size = 0;
-        const void* data = m_s.Blob(m_col++, &size);
-        if (data != nullptr && size == static_cast<int>(N)) std::memcpy(field, data, N);
+        const void* data = m_s.Blob(col, &size);
+        if (data != nullptr && size == static_cast<int>(N)) [[likely]] {
+            std::memcpy(field, data, N);
+            return;
+        }
+        Refuse([&] {
+            return m_s.Reason(col, "holds " + std::to_string(size) +
+                                       " bytes, where its field holds exactly " +
+                                       std::to_string(N) + ": the asset could not be told by it");
+        });
     }
     // A text refused marks the statement, which a walk handing out its row must see too.
     bool Bad() const { return m_bad || m_s.Mismatch(); }
 
 private:
+    // Marks the row as bad; `why` makes the reason, stated for the first value refused alone.
+    template <class Why>
+    void Refuse(Why&& why) {
+        if (!m_bad) books::StateReason(why());
+        m_bad = true;
+    }
+
     const Stmt& m_s;
     int m_col = 0;
     bool m_bad = false;
@@ -95,7 +114,7 @@
 bool ReadRow(const Stmt& s, long dataNo, StKOTEISHISANINFO& m, StKOTEINENINFO& y,
              std::int64_t& assetNo) {
     Columns c(s);
-    c.Blob(m.assetId);
+    c.Identifier(m.assetId);
     c.Text(m.code);
     m.kindCode = c.Num<std::int32_t>();
     c.Text(m.name);
@@ -138,6 +157,7 @@
     y.expenseAmount = c.Num<std::int64_t>();
     assetNo = c.Num<std::int64_t>();
     if (c.Bad()) return false;
+    // An asset stored without an identifier has one made; a damaged one was refused above.
     if (s.IsNull(0)) books::MakeAssetId(dataNo, assetNo, m.assetId);
     return true;
 }
